The control logic test spells out the activation and deactivation halves of its laser check separately, so the same group box and check box have to be paired correctly by hand in several assertions. State each pairing once and run identical checks on both gates, with failures still telling which gate is wrong.

For every laser mode, the loop makes four assertions: two on CmpValueActual of the Autoreflact boxes and two on the pixel that the input lambda samples. The second assertion of each kind is the first with Activation replaced by Deactivation. The lambda takes the group box and the check box as two independent arguments, so a call that mixes the activation group with the deactivation box still compiles and samples the picture at a height that belongs to neither gate. The cause is that nothing in the test says which box belongs to which group.

I want a small local struct that holds a gate's group box and its laser check box, an array with the two gates, and an inner loop that runs the tick check and the line check on each. Moving the four assertions into a helper that still takes both pointers would shorten the loop, but the caller would still have to match them. The sampling stays in the input lambda, which now takes a gate. Naming the sampled point there keeps the 7 and 10 pixel offsets readable.

One thing would get worse without care. Today a failed assertion prints its expression, which contains the word Activation or Deactivation, followed by the mode. Inside a shared loop the expression is the same for both gates, so the struct also carries a name, and the message prints it before the mode. A wrong activation tick in mode "2" prints "2" as its message today and will print "activation 2".

The expectations themselves do not move. For mode "2", on is true, and both boxes must be ticked and both sampled pixels black, before and after. For mode "1", on is false, and all four comparisons expect false, before and after. Only the order differs: both checks of the activation gate now run before those of the deactivation gate. Since EXPECT_EQ does not stop the test, every check still runs when an earlier one fails.

@@ -201,21 +201,29 @@
     for (int x : {414, 455, 471, 546})
         EXPECT_NE(logic.pixelColor(x, 130), QColor(Qt::black)) << x;
 
+    // Each gate with the group box of its sources and the laser's check box in that group.
+    struct Gate {
+        const char* name;
+        const QGroupBox* group;
+        const TZEB_CfgBit* laser;
+    };
+    const Gate gates[] = {{"activation", page.ControlActivationGroupBox, page.ControlActivationAutoreflact},
+                          {"deactivation", page.ControlDeactivationGroupBox, page.ControlDeactivationAutoreflact}};
     // Looks 7 px right of the group box, 10 px below the box's top, where the picture is black
     // when that gate input is on.
-    const auto input = [&page](QGroupBox* group, const TZEB_CfgBit* box) {
-        return page.ControlImage->Picture().pixelColor(group->x() + group->width() + 7, group->y() + box->y() + 10) ==
-               QColor(Qt::black);
+    const auto input = [&page](const Gate& gate) {
+        const QPoint at(gate.group->x() + gate.group->width() + 7, gate.group->y() + gate.laser->y() + 10);
+        return page.ControlImage->Picture().pixelColor(at) == QColor(Qt::black);
     };
     // Modes 2 and 4 tick the laser input of both the activation and the deactivation gate and draw
     // its line. Modes 1 and 0 clear both.
     for (const auto& [mode, on] :
          std::initializer_list<std::pair<const char*, bool>>{{"1", false}, {"2", true}, {"4", true}, {"0", false}}) {
         SetAndRefresh("laser.mode", mode);
-        EXPECT_EQ(page.ControlActivationAutoreflact->CmpValueActual(), on) << mode;
-        EXPECT_EQ(page.ControlDeactivationAutoreflact->CmpValueActual(), on) << mode;
-        EXPECT_EQ(input(page.ControlActivationGroupBox, page.ControlActivationAutoreflact), on) << mode;
-        EXPECT_EQ(input(page.ControlDeactivationGroupBox, page.ControlDeactivationAutoreflact), on) << mode;
+        for (const Gate& gate : gates) {
+            EXPECT_EQ(gate.laser->CmpValueActual(), on) << gate.name << " " << mode;
+            EXPECT_EQ(input(gate), on) << gate.name << " " << mode;
+        }
     }
     EXPECT_TRUE(main.TakeChanges().empty());
 }
